A datagram sent to 255.255.255.255 through DatagramSocket::SendTo goes to the system once, so on a machine with several networks it usually leaves by a single interface, and peers on the others never hear it. Without a default route it can fail outright. Where the platform lets a datagram name its outgoing interface, such a send should go out once on each running IPv4 interface that supports broadcast. It should return the datagram's length if any of them accepts it, otherwise -1 with the first error. With no such interface, and for other addresses, sending stays as it is.

SendTo makes one sendto call on mHandle and hands back its result, whatever the destination is. For a unicast address that is right, because exactly one route leads to the peer. For 255.255.255.255 it is not enough. That address means "everyone on the local network", but a machine can be attached to several local networks, and a single call does not cover them all.

The kernel treats the limited broadcast like any other destination when the socket names no interface: it consults the routing table. On Linux that normally means the interface of the default route. A laptop that has both a cable and a wireless network therefore broadcasts on one of them, and the user has no hint that the other was skipped, since sendto reports success.

There is a worse case. Two machines joined by a switch with static addresses often have no default route at all. There the lookup finds nothing, and sendto fails with ENETUNREACH although the interface is up and perfectly able to broadcast. For a socket that serves LAN traffic, this is exactly the setup that ought to work.

Callers have a partial way round it. core/Datagram.cpp reads settings.mCustomAddress through ParseDottedAddress, so a user can probably enter the directed broadcast address of one chosen network. That requires the user to know the address, and it still reaches only one network. I want the plain limited broadcast to do the obvious thing by itself.

One option is to send to the directed broadcast address of each interface, which getifaddrs also supplies. I decide against it because the destination address would then differ from what the caller passed, and a peer whose netmask is set differently might not accept it. Keeping 255.255.255.255 and choosing the interface instead leaves the destination and the payload exactly as the caller gave them.

Another option is to keep the existing sendto and add sends for the remaining interfaces. Then I would have to find out which interface the kernel picked for the first one, or peers there would receive the datagram twice. Naming the interface for every send avoids that question. IP_PKTINFO does this per message: sendmsg takes an in_pktinfo in its control data, and ipi_ifindex selects the way out. The socket itself keeps its state, so a later unicast send is not affected, and no second descriptor is needed.

The choice of interfaces needs some care. I take entries with an AF_INET address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. IFF_RUNNING matters because an interface with no cable can still be up; a send there could be accepted and go nowhere, and SendTo would then report a success that means nothing. Loopback normally lacks IFF_BROADCAST, so it drops out without a special test.

getifaddrs returns one entry per address, not per interface. A card with two IPv4 addresses appears twice, and a naive loop would broadcast twice on the same wire. I therefore collect interface indexes and add each only once. An interface that vanishes between the listing and if_nametoindex gives index 0, which I skip, because 0 in ipi_ifindex means "no choice" and would bring the routing table back in. Entries whose ifa_addr is null are legal too and have to be passed over.

The return value must still make sense to a caller that compares it with the length it sent. I return the length of one datagram, not the sum over the interfaces. If at least one interface accepts the datagram, the call succeeds. If every one refuses, the result is -1, and errno holds the first refusal, saved right after the failing sendmsg so that later calls cannot overwrite it.

Take a 12-byte datagram to 255.255.255.255 on a machine with two running broadcast interfaces, indexes 2 and 3, and the default route on index 2. At present there is one sendto, it leaves by interface 2, and SendTo returns 12. With the change there are two sendmsg calls, one for index 2 and one for index 3, and SendTo again returns 12. Remove the default route, and the present code returns -1 with ENETUNREACH on Linux, whereas the new code still sends on both interfaces and returns 12.

When no interface qualifies, or getifaddrs fails, the list is empty and control falls through to the existing sendto. A machine with loopback alone therefore gets the same result and the same errno as today. Every other destination skips the interface list entirely, so unicast and directed broadcast pay only one comparison. The check for a closed handle stays ahead of all this, so EBADF is still what a closed socket reports.

Some effects are visible outside. A peer that shares two networks with the sender can receive the same datagram twice, from two source addresses, and the sending machine may hear its own broadcast once per interface. UDP permits duplicates anyway, but how core/Datagram.cpp treats them still has to be checked. Also, if the default route runs through a tunnel without IFF_BROADCAST while a real network card is running, the broadcast now goes to the card and not into the tunnel. I think that is what a LAN broadcast should do.

I read the interface list on each broadcast instead of keeping it. Networks come and go while a program runs, and a stored list would need some signal to refresh it. The cost is a few extra system calls for each limited broadcast, which is probably acceptable for this kind of traffic. Not every system has IP_PKTINFO, so the new code sits behind an #ifdef, and a platform without it keeps the plain sendto.

A test should pin down what does not depend on the machine's networks: a unicast send to loopback arrives once and returns its length, and a limited broadcast on a closed socket gives -1 with EBADF. On a machine with a running broadcast interface, a limited broadcast should return the plain length, even with two such interfaces. Checking that each network really receives one copy needs two virtual interfaces in a network namespace, so it probably belongs in a manual check, including the variant with no default route.

@@ -4,18 +4,109 @@
  * so no call ever waits. Open and the destructor both go through Close, which sets the handle to
  * -1, the value that every other method checks first. ParseDottedAddress is a free helper that
  * turns dotted text into a host-order number without touching the socket.
+ *
+ * A datagram to 255.255.255.255 is sent once on each running interface that can broadcast, because
+ * the routing table alone would pick one network and leave the others out. This needs IP_PKTINFO;
+ * without it, and for all other addresses, the routing table decides.
  */
 #include "platform/DatagramSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bcx {
+
+#ifdef IP_PKTINFO
+namespace {
+
+// The indexes of the interfaces that can carry an IPv4 broadcast right now, each of them once.
+// Empty when there is none or the system does not give the list.
+std::vector<unsigned> BroadcastInterfaces()
+{
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    // An interface without a cable can be up but not running; a send there would reach nobody.
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & wanted) != wanted)
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        // Index 0 means that the interface has gone since the list was made.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Like sendto, but the datagram leaves by the interface with the given index.
+ssize_t SendOnInterface(int handle, unsigned index, const void* data, size_t length,
+                        const sockaddr_in& to)
+{
+    // msghdr takes pointers to non-const, although sendmsg only reads through them.
+    sockaddr_in target = to;
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = length;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof control);
+
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // Only the index is set; the system fills in that interface's own source address.
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = decltype(info.ipi_ifindex)(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(handle, &message, 0);
+}
+
+// Sends the datagram once on each of the given interfaces, of which there must be at least one.
+// The length of one datagram when any interface took it, else -1 with the first error in errno.
+int SendOnInterfaces(int handle, const std::vector<unsigned>& interfaces, const void* data,
+                     size_t length, const sockaddr_in& to)
+{
+    int result = -1;
+    int firstError = 0;
+    for (unsigned index : interfaces) {
+        const ssize_t sent = SendOnInterface(handle, index, data, length, to);
+        if (sent >= 0)
+            result = int(sent);
+        else if (firstError == 0)
+            firstError = errno;
+    }
+    if (result < 0)
+        errno = firstError;
+    return result;
+}
+
+} // namespace
+#endif
 
 DatagramSocket::~DatagramSocket()
 {
@@ -71,6 +162,14 @@
         errno = EBADF;
         return -1;
     }
+#ifdef IP_PKTINFO
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        // Read anew for each broadcast, since networks come and go while the socket is open.
+        const std::vector<unsigned> interfaces = BroadcastInterfaces();
+        if (!interfaces.empty())
+            return SendOnInterfaces(mHandle, interfaces, data, length, to);
+    }
+#endif
     const ssize_t sent =
         ::sendto(mHandle, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent < 0 ? -1 : int(sent);
